The sound player tests only use sounds shorter than the 200 ms of buffer that the player requests from the device by default. The longest played sound lasts about 113 ms, so a fault that loses or repeats frames once a sound outgrows the buffer could go unnoticed.

The tests should also check that sounds longer than the requested buffer reach the device intact, both with the default buffer time and with a shorter one. An abort raised before the start should be checked for such a sound too. The present cases and checks must stay.

The main test plays three sounds through ALSA's file device and expects the written WAV to match the input. Their lengths are 5000 frames at 44100 Hz, 777 frames at 22050 Hz and 1 frame at 8000 Hz, which is about 113 ms, 35 ms and 0.125 ms. `SoundPlayer::Options` requests a device buffer of 200000 µs by default, so every one of these sounds fits in a single buffer.

That leaves out the situation in which a player has most of its work to do. The player waits for room in the device buffer between writes, and a sound longer than the buffer is what makes that matter. If the player stopped after one buffer, or sent a block twice after the first buffer was full, the three present sounds could still come out right. The sounds it plays in the program are probably often longer than 200 ms, so this case deserves a check.

I can get there in two ways: make the sound longer, or make the buffer shorter. I want both, because they exercise different inputs. A longer sound covers the default options. A shorter buffer shows that the `latencyUs` option changes only the buffering and not the frames that arrive. At present the `play` helper in the fixture builds its options from the device name alone, so a test has no way to choose a buffer time. I give the helper a trailing `latencyUs` parameter whose default is read from `SoundPlayer::Options`. Calls with two arguments keep the same meaning, and the number 200000 is not copied into the tests.

A separate test for long sounds would have to repeat the steps that write the input, play it and compare the output. The checks are identical for short and long sounds, so I extend the existing table with a buffer time per row instead. The three present rows keep their channels, rates and frame counts and take the default buffer time. The trace message also names the buffer time, because the frame count alone no longer identifies the circumstances of a failing row.

I choose three new rows. Stereo with 1601 frames at 8000 Hz lasts 200.125 ms, one frame more than the 1600 frames that 200 ms hold at that rate, so it sits just past the requested size. Stereo with 44100 frames at 44100 Hz lasts one second, which is five default buffers. Mono with 6000 frames at 22050 Hz lasts about 272 ms and is played with a requested buffer of 40000 µs, which is 882 frames. That sound spans six full buffers and leaves 708 frames over, so the end of the sound does not fall on a buffer boundary.

The buffer time is a request, and a device may grant a somewhat different size. The 1601-frame row is therefore a boundary only with respect to the request. The other two rows exceed their requests by a factor of five or more, so they do not depend on an exact grant. None of the expectations mentions the granted size; they only compare what went in with what came out.

The abort test has the same gap. It plays 4000 frames at 44100 Hz, about 91 ms, with `abort` already true, and expects `Aborted` and no output file. For a sound that fits in the buffer this says little about a longer one, where a player could notice the flag only when it first waits for room, after frames have already been written. I run the same two checks for 4000 and for 44100 frames. The flag is set once before the loop and stays set, and neither run should create `out.wav`, so nothing needs to be removed in between.

An abort raised while a sound is playing would be interesting as well, but the file device throws the sound away and probably accepts frames much faster than real time. Such a test would depend on thread timing, so I leave it out. The new cases need no sound card and no sleep. For each long sound they pin down the result code and the comparison with the input, and for the early abort they pin down that no file appears.

@@ -20,10 +20,13 @@
     // ALSA's file plugin writes what it is given to a WAV file and throws the sound away.
     std::string fileDevice() const { return "file:'" + path("out.wav") + "',wav"; }
     // Each call builds a new player for the given device and shares the fixture's abort flag with
-    // it.
-    SoundPlayer::Result play(const std::string& file, const std::string& device) const
+    // it. The requested device buffer time is the player's default unless the test passes one.
+    SoundPlayer::Result play(const std::string& file, const std::string& device,
+                             int latencyUs = SoundPlayer::Options().latencyUs) const
     {
-        SoundPlayer player(SoundPlayer::Options{device});
+        SoundPlayer::Options options{device};
+        options.latencyUs = latencyUs;
+        SoundPlayer player(options);
         return player.play(file, abort);
     }
 
@@ -33,18 +36,30 @@
 };
 
 // The WAV written by the file device must have the input's channels, rate and exact samples, down
-// to a one-frame file.
+// to a one-frame file and up to sounds that last several times the requested device buffer.
 TEST_F(SoundPlayerTest, WritesTheFramesOfTheFileToTheDevice)
 {
-    struct Case { int channels, rate, frames; };
-    for (const Case c : {Case{2, 44100, 5000}, Case{1, 22050, 777}, Case{2, 8000, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.frames);
+    const int defaultUs = SoundPlayer::Options().latencyUs;
+    struct Case { int channels, rate, frames, latencyUs; };
+    const Case cases[] = {
+        // Shorter than the buffer.
+        {2, 44100, 5000, defaultUs},
+        {1, 22050, 777, defaultUs},
+        {2, 8000, 1, defaultUs},
+        // Longer than the buffer: by one frame, five times over, and with a short buffer.
+        {2, 8000, 1601, defaultUs},
+        {2, 44100, 44100, defaultUs},
+        {1, 22050, 6000, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.frames
+                                        << " frames, buffer " << c.latencyUs << " us");
         const WavData src = testsupport::makeTone(c.channels, c.rate, c.frames);
         ASSERT_TRUE(testsupport::writeWav(path("in.wav"), src));
         // Removes the previous case's output so readWav sees only what this play wrote.
         QFile::remove(dir.filePath("out.wav"));
 
-        EXPECT_EQ(play(path("in.wav"), fileDevice()), SoundPlayer::Result::Played);
+        EXPECT_EQ(play(path("in.wav"), fileDevice(), c.latencyUs), SoundPlayer::Result::Played);
 
         const WavData out = testsupport::readWav(path("out.wav"));
         EXPECT_EQ(out.channels, src.channels);
@@ -94,13 +109,16 @@
 }
 
 // With abort already true, play returns Aborted before any frame is written, so no output file
-// appears.
+// appears, whether the sound is shorter or longer than the requested device buffer.
 TEST_F(SoundPlayerTest, AbortedBeforeStartWritesNothing)
 {
-    ASSERT_TRUE(testsupport::writeWav(path("in.wav"), testsupport::makeTone(2, 44100, 4000)));
     abort = true;
-    EXPECT_EQ(play(path("in.wav"), fileDevice()), SoundPlayer::Result::Aborted);
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.wav")));
+    for (const int frames : {4000, 44100}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ASSERT_TRUE(testsupport::writeWav(path("in.wav"), testsupport::makeTone(2, 44100, frames)));
+        EXPECT_EQ(play(path("in.wav"), fileDevice()), SoundPlayer::Result::Aborted);
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.wav")));
+    }
 }
 
 } // namespace
